When a token exchange or refresh fails before the provider sends any response, the error says only "execute baidu oauth request". Callers cannot tell whether their own context was cancelled, a time limit ran out or the connection failed, although a failure while reading the body does keep its cause. The error should keep its present text but let callers recognise these reasons, so that a cancelled call is not mistaken for a provider outage.

When `http.stream` fails, the code splits on `head_seen`. If the response head has arrived, the transport error goes through `platform::wrap`, so its causes stay reachable behind "read baidu oauth response". If no head has arrived, the code returns `plain("execute baidu oauth request")`, and `plain` is just `Error::make` on a string. That creates a new leaf error with no causes and no payload, and `resp.error()` is dropped. Because `Error::is` compares identity through the causes, nothing a caller asks of this error can match.

Take a context that is cancelled while the connection is still being set up. Today the result has the text "execute baidu oauth request", and `is(ErrCanceled)` is false. With the new lines the text is the same and `is(ErrCanceled)` is true. Take a refused connection, for which libcurl's code is 7. Today `as<http::CurlCode>()` gives a null pointer; afterwards it should give a payload whose `code` is 7, since the HTTP client attaches that payload to transfer errors from libcurl. The connector OAuth flow passes its own context into both `exchange_code` and `refresh`, so cancellation at this stage is an ordinary event.

The obvious fix is to use `platform::wrap` here too, but that would change the message, and messages in this program are part of the contract because callers classify by them. It would also put the request URL into the text, since the HTTP client's errors before a response name it. `Error::with_causes` with the whole transport error as the cause would keep the top message, but anyone printing the causes would still get the URL. I therefore carry over just what callers classify by: the sentinels `ErrCanceled`, `ErrDeadlineExceeded` and `http::ErrTimeout` as causes, and `CurlCode` as the payload.

The sentinels are not exclusive. The client's whole-exchange limit matches both `ErrTimeout` and `ErrDeadlineExceeded`, so the helper checks each one and does not stop at the first match. A caller can then separate its own deadline from the client's limit by looking for `ErrTimeout`. If no sentinel matches and there is no libcurl code, the result is a leaf with the fixed text, just as now. The helper never attaches a `ProviderError`, so code that looks for a provider's error code finds none for these failures, as before. The branch for a failure during the body read needs no change, because `wrap` already keeps the cause.

A test should call `exchange_code` with an already cancelled context, then check that the message is exactly "execute baidu oauth request" and that the error matches `ErrCanceled`. A second case should use a context whose deadline has passed and expect `ErrDeadlineExceeded` without `ErrTimeout`. A third should point the client at a closed local port and expect the same message, a `CurlCode` payload and no match for `ErrCanceled`. `refresh` deserves at least the cancellation case as well.

@@ -77,6 +77,23 @@
 }
 
 Error plain(std::string_view message) { return Error::make(std::string(message)); }
+
+// Shows `message` alone, like plain(), but keeps why the exchange broke off. The transport error
+// is not wrapped whole, since its text names the request URL; what callers classify by is carried
+// over instead:
+// - the sentinels it matches, as causes: the context's end and the client's own time limits (the
+//   whole-exchange limit matches both ErrDeadlineExceeded and ErrTimeout, so both are kept);
+// - libcurl's code, as the payload, when the transport error has one.
+Error broken_off(const Error& transport, std::string_view message) {
+  std::vector<Error> causes;
+  for (const Error* reason :
+       {&platform::ErrCanceled, &platform::ErrDeadlineExceeded, &platform::http::ErrTimeout}) {
+    if (transport.is(*reason)) causes.push_back(*reason);
+  }
+  if (const auto* curl = transport.as<platform::http::CurlCode>())
+    return Error::with_payload(std::string(message), *curl, std::move(causes));
+  return Error::with_causes(std::string(message), std::move(causes));
+}
 
 }  // namespace
 
@@ -160,7 +177,9 @@
       }};
   auto resp = http.stream(ctx, req, handlers);
   if (!resp) {
-    if (!head_seen) return fail(plain("execute baidu oauth request"));
+    // The text stays fixed; a cancelled context, a time limit or a failed transfer can still be
+    // told apart through the error's causes and payload.
+    if (!head_seen) return fail(broken_off(resp.error(), "execute baidu oauth request"));
     return fail(platform::wrap(resp.error(), "read baidu oauth response"));
   }
 
